The table-driven tests for present outcomes and for running out of time compare the score and time values, but not the HUD lines that the player reads. A wrong reading after a hit, a miss or a bad hit could pass both tables. Each row of the two tables should also state the score line and the time line expected at its end. Please add outcomes that cross a minute, leave part of a second or use up exactly the time left, a bad hit that ends the game, and a run that mixes presents with steps of play.

The outcome table describes each way a present ends by a reporting function, the time before, the time after and the points. The test calls `outcome.report()` and then compares `TPlayerState::score` with `300 + outcome.points` and `TPlayerState::timeLeft` with `outcome.timeAfter`. Both comparisons look at the static fields. Neither looks at what `scoreText()` and `timeText()` return, although those two strings are what the player sees in the corner of the window.

The table that checks whether a step ends the game has the same limit. A `TimeUp` row holds a name, a `before` function and a `gameOver` flag, so it has nowhere to state a reading. For a row where play goes on, the test checks that `status` is `std::nullopt` and that time is left. A reading of 0:00 while play continues would therefore go unnoticed in this table.

The reading is more than a copy of the field, so it deserves its own expectation. The header says that the time is rounded up to whole seconds and shown as minutes and seconds. An outcome can move the time across a minute, or leave a fraction of a second that has to round up. In those cases a correct `timeLeft` does not by itself show that the line on the HUD is right.

Take the row `HitAddsPointsAndTime`, which starts at 80 seconds. Under the present lines it passes when the score is 400 and the time is 100. With the reading included, the same row also requires "Punkte: 400" and "Zeit: 1:40". If the formatter printed 100 seconds as "Zeit: 0:100", the present row would still pass, while the extended row would fail and name the case.

I want the expected strings written out in each row. The alternative is to compute them in the test body from `timeAfter` with a small formatter, which would need fewer characters in the table. But that formatter would repeat the rounding and the minute arithmetic of the code under test, and it could repeat a mistake as well. Literal strings are longer, but they are independent, and a reader can check them against the numbers in the same row.

A second option is to leave these tables alone and add a separate table for readings after presents. That would list the same reporting functions and starting times again, and the two lists could drift apart. Two more members in `Outcome` and two in `TimeUp` keep one row per case, with the values and the reading side by side. Both structs are aggregates, so the new members go last and the order of the existing initialisers stays as it is.

The existing outcome rows mostly use round numbers, so I also want cases where rounding or a boundary matters. A hit at 45 seconds gives 65, which has to read "Zeit: 1:05" with a padded second digit. A hit at 0 gives 20. A miss at 10.5 seconds leaves 0.5, which has to read "Zeit: 0:01" and not "Zeit: 0:00". A bad hit at exactly 30 seconds leaves 0, which matches the existing row for a miss at exactly 10.

The most telling new row is a bad hit at 89.975 seconds. It leaves 59.975, which rounds up to 60 and has to read "Zeit: 1:00". A formatter that split off the minutes before rounding would show "0:60" here. The value 59.975 is not exact in a `float`, but the time is already compared with `EXPECT_FLOAT_EQ`, which allows for a difference in the last bits. Such a difference is also far too small to change the rounded reading.

The rows for a single step get their readings from the arithmetic in the comment above them. With 0.025 seconds before the step, 0 is left and the line reads "Zeit: 0:00". With 0.03 before it, 0.005 is left, and the line has to read "Zeit: 0:01" because play goes on. The hit with no time left reaches 20, the step takes it to 19.975, and the lines read "Punkte: 100" and "Zeit: 0:20".

That table has a hit but no loss, so I add a bad hit at 25 seconds. The bad hit stops at 0, and the next step has to start the game over. The two reading checks go after the branch on `gameOver`, so they apply whichever way the step ends. This relies on the score and the time surviving the game over. That is probably so, since the score is static and `HeadlessGame` still holds the program after the step, and the header of `TScreen` says that the play time stands still then.

Single outcomes from a chosen starting time still leave out the way that presents and steps interleave in play. A short sequence covers this. It starts from 80 seconds, which `WorldTest` sets through `TPlayerState::reset()`. A hit reads 1:40, and one step leaves 99.975, which still reads 1:40. A bad hit then reads 1:10 and a miss reads 1:00. The fraction is carried through both losses, so the sequence would catch an outcome that rounds the stored time down.

After that, 40 more steps take one second, which leaves about 58.975 and reads "Zeit: 0:59". I compare only the text there, because repeated subtraction may collect small rounding errors, and the reading lies well away from a whole second. The score line has to stay at "Punkte: 100" after the two losses. No other file has to change, since everything used is already declared by `TPlayerState`, and no existing comparison is dropped or loosened.

@@ -61,6 +61,9 @@
     float timeBefore;
     float timeAfter;
     int points;
+    // Both HUD lines afterwards. The time is rounded up, so 59.975 seconds read 1:00.
+    const char* scoreText;
+    const char* timeText;
 };
 
 class PresentOutcomeTest : public WorldTest, public ::testing::WithParamInterface<Outcome> {};
@@ -74,6 +77,8 @@
 
     EXPECT_EQ(TPlayerState::score, 300 + outcome.points);
     EXPECT_FLOAT_EQ(TPlayerState::timeLeft, outcome.timeAfter);
+    EXPECT_EQ(TPlayerState::scoreText(), outcome.scoreText);
+    EXPECT_EQ(TPlayerState::timeText(), outcome.timeText);
 }
 
 // A hit adds 20 seconds with no upper limit. Losses stop at zero: 4 - 10 gives 0, not -6, and 25 -
@@ -81,13 +86,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, PresentOutcomeTest,
     ::testing::Values(
-        Outcome{"HitAddsPointsAndTime", TPlayerState::present_hit, 80.0f, 100.0f, 100},
-        Outcome{"HitHasNoTimeLimit", TPlayerState::present_hit, 600.0f, 620.0f, 100},
-        Outcome{"MissCostsTenSeconds", TPlayerState::present_fail, 80.0f, 70.0f, 0},
-        Outcome{"MissStopsAtZero", TPlayerState::present_fail, 4.0f, 0.0f, 0},
-        Outcome{"MissOfTheLastTenSeconds", TPlayerState::present_fail, 10.0f, 0.0f, 0},
-        Outcome{"BadHitCostsThirtySeconds", TPlayerState::present_badhit, 80.0f, 50.0f, 0},
-        Outcome{"BadHitStopsAtZero", TPlayerState::present_badhit, 25.0f, 0.0f, 0}),
+        Outcome{"HitAddsPointsAndTime", TPlayerState::present_hit, 80.0f, 100.0f, 100,
+                "Punkte: 400", "Zeit: 1:40"},
+        Outcome{"HitHasNoTimeLimit", TPlayerState::present_hit, 600.0f, 620.0f, 100,
+                "Punkte: 400", "Zeit: 10:20"},
+        Outcome{"HitCrossesTheMinute", TPlayerState::present_hit, 45.0f, 65.0f, 100,
+                "Punkte: 400", "Zeit: 1:05"},
+        Outcome{"HitWithNoTimeLeft", TPlayerState::present_hit, 0.0f, 20.0f, 100,
+                "Punkte: 400", "Zeit: 0:20"},
+        Outcome{"MissCostsTenSeconds", TPlayerState::present_fail, 80.0f, 70.0f, 0,
+                "Punkte: 300", "Zeit: 1:10"},
+        Outcome{"MissStopsAtZero", TPlayerState::present_fail, 4.0f, 0.0f, 0,
+                "Punkte: 300", "Zeit: 0:00"},
+        Outcome{"MissOfTheLastTenSeconds", TPlayerState::present_fail, 10.0f, 0.0f, 0,
+                "Punkte: 300", "Zeit: 0:00"},
+        Outcome{"MissLeavesPartOfASecond", TPlayerState::present_fail, 10.5f, 0.5f, 0,
+                "Punkte: 300", "Zeit: 0:01"},
+        Outcome{"BadHitCostsThirtySeconds", TPlayerState::present_badhit, 80.0f, 50.0f, 0,
+                "Punkte: 300", "Zeit: 0:50"},
+        Outcome{"BadHitStopsAtZero", TPlayerState::present_badhit, 25.0f, 0.0f, 0,
+                "Punkte: 300", "Zeit: 0:00"},
+        Outcome{"BadHitOfTheLastThirtySeconds", TPlayerState::present_badhit, 30.0f, 0.0f, 0,
+                "Punkte: 300", "Zeit: 0:00"},
+        Outcome{"BadHitLeavesJustUnderAMinute", TPlayerState::present_badhit, 89.975f, 59.975f, 0,
+                "Punkte: 300", "Zeit: 1:00"}),
     [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerStateTest, ScoreTextCountsEveryHit) {
@@ -97,6 +119,24 @@
     TPlayerState::present_fail();
 
     EXPECT_EQ(TPlayerState::scoreText(), "Punkte: 1200");
+}
+
+TEST_F(PlayerStateTest, HudTextsFollowPresentsBetweenSteps) {
+    TPlayerState::present_hit();
+    EXPECT_EQ(TPlayerState::timeText(), "Zeit: 1:40");
+
+    // The step leaves 99.975 seconds, and the losses that follow must keep the fraction.
+    TPlayerState::update();
+    EXPECT_EQ(TPlayerState::timeText(), "Zeit: 1:40");
+    TPlayerState::present_badhit();
+    EXPECT_EQ(TPlayerState::timeText(), "Zeit: 1:10");
+    TPlayerState::present_fail();
+    EXPECT_EQ(TPlayerState::timeText(), "Zeit: 1:00");
+
+    // 40 more steps take one second and leave about 58.975.
+    for (int step = 0; step < 40; ++step) TPlayerState::update();
+    EXPECT_EQ(TPlayerState::timeText(), "Zeit: 0:59");
+    EXPECT_EQ(TPlayerState::scoreText(), "Punkte: 100");
 }
 
 struct TimeReading {
@@ -151,6 +191,9 @@
     const char* name;
     void (*before)();
     bool gameOver;
+    // Both HUD lines after the step.
+    const char* scoreText;
+    const char* timeText;
 };
 
 class TimeUpTest : public WorldTest, public ::testing::WithParamInterface<TimeUp> {};
@@ -170,20 +213,31 @@
         EXPECT_EQ(status, std::nullopt);
         EXPECT_GT(TPlayerState::timeLeft, 0.0f);
     }
+    EXPECT_EQ(TPlayerState::scoreText(), GetParam().scoreText);
+    EXPECT_EQ(TPlayerState::timeText(), GetParam().timeText);
 }
 
 // One step takes 0.025 seconds: 0.025 leaves 0 and ends the game, 0.03 leaves 0.005 and play goes
-// on. A hit at zero lifts the time to 20 before the step checks it.
+// on. A hit at zero lifts the time to 20 before the step checks it. A bad hit at 25 stops at 0, and
+// the step after it ends the game.
 INSTANTIATE_TEST_SUITE_P(
     Steps, TimeUpTest,
-    ::testing::Values(TimeUp{"OneStepLeft", [] { TPlayerState::timeLeft = 0.025f; }, true},
-                      TimeUp{"JustOverOneStepLeft", [] { TPlayerState::timeLeft = 0.03f; }, false},
+    ::testing::Values(TimeUp{"OneStepLeft", [] { TPlayerState::timeLeft = 0.025f; }, true,
+                             "Punkte: 0", "Zeit: 0:00"},
+                      TimeUp{"JustOverOneStepLeft", [] { TPlayerState::timeLeft = 0.03f; }, false,
+                             "Punkte: 0", "Zeit: 0:01"},
                       TimeUp{"HitWithNoTimeLeft",
                              [] {
                                  TPlayerState::timeLeft = 0.0f;
                                  TPlayerState::present_hit();
                              },
-                             false}),
+                             false, "Punkte: 100", "Zeit: 0:20"},
+                      TimeUp{"BadHitTakesTheRest",
+                             [] {
+                                 TPlayerState::timeLeft = 25.0f;
+                                 TPlayerState::present_badhit();
+                             },
+                             true, "Punkte: 0", "Zeit: 0:00"}),
     [](const ::testing::TestParamInfo<TimeUp>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerStateTest, MissWithFourSecondsLeftEndsAtTheNextStep) {
